When printing in the browser, a document that is begun and then given up still leaves its pictures and pages with the browser, so they come out at the front of the next document that is printed. A user who abandons a job gets unwanted pages on paper or in a saved PDF. The browser should receive a document's pictures and pages only once that document is finished, and a document given up should leave no trace. Documents open at the same time should also keep their own pictures and page size.

In the browser, `draw` passes each picture straight to `web_print_picture`, and `end_page` calls `web_print_page_end` immediately. By the time `finish` runs, the whole document is already on the browser's side and `web_print_document` only opens the print dialog. The page-side interface is cumulative: a page end closes the pictures so far, and the document call prints the pages so far. It offers no call that throws away what has been sent.

That matters when a writer is destroyed without `finish`, which is probably what happens when a program aborts a print job or deletes the printer DC in mid-document. The destructor does nothing except mention unused members, so the pictures and pages already sent stay queued. The next document's pages are added behind them, and its `finish` sends both sets to the dialog.

Take a first document that draws one picture, ends its page and is given up, followed by a second document that does the same and finishes. Under the present code the browser receives picture, page end, picture, page end and then the document call, so two pages are printed. With the pictures held back, the first document contributes nothing: the browser receives one picture, one page end and the document call, so one page is printed.

There is a related weakness in `page_size`, a single variable that every constructor overwrites. If one writer is made for 4960 x 7016 pixels and another for 2480 x 3508 before the first one draws, the first writer's pictures are sent with a page of 2480 x 3508. Its `ok` also judges the other document's size. Their pictures would mix in the browser as well, because they are sent in the order they are drawn, whichever document they belong to.

A discard call on the browser side would be the obvious alternative, but it needs a new function in the interface and in the script behind it. It would also clear everything queued, including the pictures of another open document. Holding the document here until `finish` solves both problems with the calls that already exist. The cost is that its RGBA pixels stay in the program's memory until then, so a long document with large pictures needs more of it. To limit the peak, I release each page's pictures as soon as that page has been sent.

The class declaration stays as it is, so the state has to live beside the writer rather than in it. I keep a map from the writer's address to its `Document`, which holds the page size, the ended pages and the pictures of the open page. A writer cannot be copied, so its address identifies it for its whole life. The constructor makes the entry and the destructor erases it, which is exactly what discards an abandoned document. A single global document would not do, because destroying an old writer late would wipe the document of a newer one. The map itself is never destroyed, so a writer that survives until program exit can still erase its entry safely.

The order of calls within a finished document must not change. `end_page` moves the open pictures into the list of ended pages, and it does so even when there are none, so a blank page still produces its page end. If `finish` comes while a page is still open, today those pictures have been sent without a page end before the document call. I keep that sequence by sending them last, again without a page end. The return values of `end_page` and `finish` stay `true`.

What a caller can notice is timing: the browser gets nothing while pages are being drawn, and everything arrives during `finish`. The pixels are converted and stored at the moment of drawing, so a program that reuses its bitmap between transfers still prints what it drew. The introductory comment says each transfer goes to the page directly, so it has to describe the new behaviour.

A test can replace the three `web_print_` functions that the writer calls with recorders and compare the sequence of calls. It should pin down that a destroyed, unfinished writer produces no calls, and that a later document produces only its own. It should also cover two interleaved writers with different page sizes, a blank page between two drawn ones, and a document finished with its page still open.

@@ -1,11 +1,14 @@
 // Printing in the browser: no CUPS, so the dialog offers the one PDF-file printer, and a document
-// is the browser's to print: each transfer onto a page goes to the page as a picture placed where
-// the printing arithmetic placed it (device pixels of the page), and finishing the document opens
-// the browser's print dialog (which saves PDF files too).
+// is the browser's to print: each transfer onto a page is kept as a picture placed where the
+// printing arithmetic placed it (device pixels of the page), and finishing the document hands its
+// pages to the browser and opens the print dialog (which saves PDF files too). The browser cannot
+// take back what it was given, so a document given up before that never reaches it.
 #include "display/web_page.h"
 #include "print/pdf_writer.h"
 #include "print/printer.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace zg::print {
@@ -14,7 +17,31 @@
 struct PageSize {
     int width = 0, height = 0;
 };
-PageSize page_size;  // of the document being written; the browser prints one at a time
+
+// One transfer: its RGBA pixels and the rectangle of device pixels they are stretched over.
+struct Picture {
+    std::vector<std::uint32_t> rgba;
+    int width = 0, height = 0;
+    int left = 0, top = 0, to_width = 0, to_height = 0;
+};
+using Page = std::vector<Picture>;
+
+struct Document {
+    PageSize size;
+    std::vector<Page> pages;  // those ended, in order
+    Page open_page;           // the pictures since the last page end
+};
+
+// The document of each living writer. Never destroyed: a writer may live until the program exits.
+auto& documents = *new std::map<const PdfWriter*, Document>;
+
+// Gives the pictures to the browser and frees their pixels.
+void send_pictures(Page& page, const PageSize& size) {
+    for (const Picture& picture : page)
+        web_print_picture(picture.rgba.data(), picture.width, picture.height, picture.left, picture.top,
+                          picture.to_width, picture.to_height, size.width, size.height);
+    page.clear();
+}
 
 std::uint32_t rgba_of(std::uint32_t pixel) {
     return 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
@@ -34,14 +61,20 @@
     return 0;
 }
 
-PdfWriter::PdfWriter(OutputFile& file, int width, int height, int) : m_file(file) { page_size = {width, height}; }
+PdfWriter::PdfWriter(OutputFile& file, int width, int height, int) : m_file(file) {
+    documents[this].size = {width, height};
+}
 
-// The cairo state of the native writer has no use here.
+// Drops what was not finished. The cairo state of the native writer has no use here.
 PdfWriter::~PdfWriter() {
+    documents.erase(this);
     (void)m_file, (void)m_surface, (void)m_page, (void)m_points_per_pixel, (void)m_out_of_memory;
 }
 
-bool PdfWriter::ok() const { return page_size.width > 0 && page_size.height > 0; }
+bool PdfWriter::ok() const {
+    const PageSize& size = documents.at(this).size;
+    return size.width > 0 && size.height > 0;
+}
 
 bool PdfWriter::begin_page() { return true; }
 
@@ -60,17 +93,26 @@
     const int top = scaled(box.top, from.top, from_h, to.top, to_h);
     const int right = scaled(box.right, from.left, from_w, to.left, to_w);
     const int bottom = scaled(box.bottom, from.top, from_h, to.top, to_h);
-    web_print_picture(rgba.data(), width, height, left, top, right - left, bottom - top, page_size.width,
-                      page_size.height);
+    documents.at(this).open_page.push_back(
+        {std::move(rgba), width, height, left, top, right - left, bottom - top});
     return PdfStatus::Ok;
 }
 
 bool PdfWriter::end_page() {
-    web_print_page_end();
+    Document& document = documents.at(this);
+    document.pages.push_back(std::move(document.open_page));
+    document.open_page.clear();
     return true;
 }
 
 bool PdfWriter::finish() {
+    Document& document = documents.at(this);
+    for (Page& page : document.pages) {
+        send_pictures(page, document.size);
+        web_print_page_end();
+    }
+    document.pages.clear();
+    send_pictures(document.open_page, document.size);  // of a page that was never ended
     web_print_document("zorgraphics");
     return true;
 }
